The capture shortcut's tests cover keys that are recorded, cleared and reset, but always with nothing on the desktop holding them. So nothing pins down what happens when another program already owns a combination. Please cover keys refused on recording and on reset, keys that are taken at launch and become free later, and a holder that has gone away. The Capture row must not advertise refused keys. The limits of which combinations are acceptable need cases too, as do the answers given for successful recording, clearing and resetting. Users rely on a working shortcut surviving a failed change.

`ShortcutSettings` does more than store a key combination. Whatever holds a shortcut on the desktop registers through `setBinder`, and new keys go to that binder before they are recorded. A refusal should leave the old keys in place and give a reason through `problem`. The calls in the present tests run without a binder, so they exercise only the path where the settings have nobody to ask.

The return values are ignored as well. In the settings test, `setKeys(name, metaOne)` is followed by a check of the stored keys, but the bool it returns is dropped, and the same goes for clearing and for `reset`. A recorder that wants to tell the user whether the new keys took effect needs that answer. I therefore wrap the successful calls in `EXPECT_TRUE`, which adds the answer without touching the checks already there.

To produce refusals I need something that behaves like a desktop. A lambda that returns a fixed false would do for one call, but it could not show which keys are still held afterwards. I prefer a small `FakeKeyGrab` with two pieces of state: the combinations other programs own, and the combination it holds for us. When it refuses it writes a reason and leaves `held` alone; when it accepts it replaces `held`, and an absent value lets go of the keys.

This also keeps the tests away from the exact sequence of binder calls. I could log each call and compare the whole list, but the settings might reasonably offer the old keys again after a refusal, or offer the stored keys as soon as a binder is registered. Neither would be wrong. Comparing the final `held` value with the recorded keys checks the outcome that matters to the user and leaves that freedom alone.

The binder has to be registered in several tests, so the `ProfileRules` fixture gets a helper, `bindCapture`, next to its `overview` helper. It takes the owner as a parameter because the owner's lifetime is part of the contract. After registering, it calls `retake` and returns the answer. That way the fake is certain to have been offered the current keys, whether or not registration offers them by itself.

The first example is a refused recording. The shortcut starts at its default, Ctrl+Alt+S, and another program owns Ctrl+Shift+K. The present subtitle test records Ctrl+Shift+K with no binder, so the call succeeds and the row reads "Ctrl+Shift+K — opens snippet capture from any app". With the fake in place and the combination taken, `setKeys` must return false, `keys` must still give Ctrl+Alt+S, and the fake must still hold Ctrl+Alt+S.

For the Capture row I check only that the subtitle does not contain "Ctrl+Shift+K" after the refusal. It would be tempting to demand the exact default text there, but the row might reasonably mention the problem instead, and that wording is not settled by anything I rely on. Promising keys that do not work is the real mistake. Once the other program lets go, the same recording succeeds and the existing exact comparison of the subtitle applies as before.

A refusal should also be quiet in one respect and visible in another. The `changed` signal announces new keys, so it must not fire when nothing was recorded. The reason, on the other hand, must be readable through `problem`. After a successful second attempt the reason has to be empty again, because otherwise a screen would keep complaining about a shortcut that works. The new refusal test checks all three points.

Resetting deserves its own step, because it is easy to treat as a plain removal of the stored value. The second example starts with Ctrl+Shift+K recorded and held, while another program now owns Ctrl+Alt+S. If the reset simply forgot the recorded keys, the settings would claim the default while the desktop still had Ctrl+Shift+K. The test expects false, Ctrl+Shift+K from both sides, the reason in `problem`, and still just the one `changed` entry from the successful recording.

Launch is a different situation. There the keys are already the user's choice, or the default, and another program happens to have them first. The settings must not give up the choice, since the other program may quit a moment later. So the launch test expects `bindCapture` to return false while `keys` still gives Ctrl+Alt+S and the fake holds nothing. After the list of taken keys is emptied, `retake` must succeed and clear the reason.

The last binder case concerns lifetime. A binder counts only while its owner lives, and with no binder the keys are simply recorded. I destroy the owner and then record Ctrl+Shift+K although the fake would refuse it. Success proves that the dead owner's binder was not consulted. Passing the owner into the helper, instead of using the fixture itself, is what makes this case possible. The fake outlives the owner in any case, so a wrong call would show up as a failed check and not as a use of freed memory.

The limits of acceptable keys are thinly covered as well. The settings test tries Shift+A and Ctrl+F5, neither of which tests a boundary of the key ranges. The rule is a letter or digit together with Ctrl, Alt or Meta. I add a table with A, Z, 0 and 9 as accepted ends. The refused keys are slash, colon, at sign and left bracket, which sit directly beside the digit and letter ranges in Qt's key codes. An off-by-one comparison in either range would fail there.

The same table separates the modifiers from the keys. Shift+Z and a bare 0 are refused because neither has one of the three required modifiers, while Ctrl+Shift+K passes, so Shift is harmless when it accompanies Ctrl. I call `isAcceptable` directly here. Going through `setKeys` would mix the rule with recording, and the settings test already covers that combination. Printing the combined key code makes a failing row identifiable.

Nothing in the program has to change for this; the work is confined to the tests. The two combinations that recur become named constants, so that the fake, the subtitle and the settings checks cannot drift apart. I leave alone what a refusal of an unacceptable combination returns or reports, because the existing checks already show that such keys are not recorded, and the precise answer is better not assumed.

@@ -29,6 +29,28 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 // 2026-03-05 14:07:00 UTC.
 constexpr double kMarch5 = 1772719620;
+
+// The capture shortcut's default, and other keys that a desktop can hold.
+const QKeyCombination kCtrlAltS(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S);
+const QKeyCombination kCtrlShiftK(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+const QString kTakenProblem = QStringLiteral("Another program holds these keys.");
+
+// Plays the desktop behind a shortcut: refuses keys that another program owns and otherwise
+// remembers the keys it was given last. A refusal leaves the keys held before in place.
+struct FakeKeyGrab {
+    QList<QKeyCombination> takenByOthers;
+    std::optional<QKeyCombination> held;
+
+    bool take(std::optional<QKeyCombination> keys, QString* problem) {
+        if (keys && takenByOthers.contains(*keys)) {
+            if (problem)
+                *problem = kTakenProblem;
+            return false;
+        }
+        held = keys;
+        return true;
+    }
+};
 
 // Adds an overview model whose callbacks only write to a list, so a test can check which way a row
 // leads, and in what order, without opening a window.
@@ -45,7 +67,17 @@
         return std::make_unique<ProfileOverviewModel>(*store, *session, updater->updater(), *shortcuts, defaults,
                                                       std::move(remote), std::move(callbacks));
     }
+    // Puts `grab` behind the capture shortcut while `owner` lives and offers it the shortcut's
+    // present keys. Tells whether it holds them.
+    bool bindCapture(QObject* owner) {
+        const ShortcutName& name = ShortcutName::captureSnippet();
+        shortcuts->setBinder(name.name, owner, [this](std::optional<QKeyCombination> keys, QString* problem) {
+            return grab.take(keys, problem);
+        });
+        return shortcuts->retake(name);
+    }
     QStringList calls;
+    FakeKeyGrab grab;
 };
 
 } // namespace
@@ -190,7 +222,14 @@
     auto model = overview();
     // Nothing has been recorded yet, so this is the default shortcut, Ctrl+Alt+S.
     EXPECT_EQ(model->captureSubtitle(), "Ctrl+Alt+S \u2014 opens snippet capture from any app");
-    shortcuts->setKeys(ShortcutName::captureSnippet(), QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K));
+    // While another program owns the new keys, the row must not promise them.
+    QObject owner;
+    ASSERT_TRUE(bindCapture(&owner));
+    grab.takenByOthers.append(kCtrlShiftK);
+    EXPECT_FALSE(shortcuts->setKeys(ShortcutName::captureSnippet(), kCtrlShiftK));
+    EXPECT_FALSE(model->captureSubtitle().contains("Ctrl+Shift+K"));
+    grab.takenByOthers.clear();
+    EXPECT_TRUE(shortcuts->setKeys(ShortcutName::captureSnippet(), kCtrlShiftK));
     EXPECT_EQ(model->captureSubtitle(), "Ctrl+Shift+K \u2014 opens snippet capture from any app");
     // std::nullopt clears the shortcut, which is not the same as going back to the default: the
     // row must say that none is set, not show Ctrl+Alt+S again.
@@ -664,17 +703,18 @@
     QStringList changed;
     QObject::connect(shortcuts.get(), &ShortcutSettings::changed, [&](const QString& n) { changed << n; });
     const QKeyCombination metaOne(Qt::MetaModifier, Qt::Key_1);
-    shortcuts->setKeys(name, metaOne);
+    // Nothing holds the keys on a desktop here, so recording, clearing and resetting succeed.
+    EXPECT_TRUE(shortcuts->setKeys(name, metaOne));
     EXPECT_EQ(shortcuts->keys(name), metaOne);
     // Keys no desktop grab can hold are refused.
     shortcuts->setKeys(name, QKeyCombination(Qt::ShiftModifier, Qt::Key_A));
     shortcuts->setKeys(name, QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
     EXPECT_EQ(shortcuts->keys(name), metaOne);
-    shortcuts->setKeys(name, std::nullopt);
+    EXPECT_TRUE(shortcuts->setKeys(name, std::nullopt));
     // Cleared is a state of its own that reads as no keys; only the reset below brings back the
     // default.
     EXPECT_EQ(shortcuts->keys(name), std::nullopt);
-    shortcuts->reset(name);
+    EXPECT_TRUE(shortcuts->reset(name));
     EXPECT_EQ(shortcuts->keys(name), name.defaultKeys);
     // Three entries for five calls of setKeys and one reset: recording, clearing and resetting
     // each announce a change, the two refused attempts do not.
@@ -683,3 +723,83 @@
     defaults.setNumber(ShortcutSettings::defaultsKey(name.name), int(Qt::Key_A));
     EXPECT_EQ(shortcuts->keys(name), name.defaultKeys);
 }
+
+TEST(ShortcutKeys, LettersAndDigitsNeedCtrlAltOrMeta) {
+    struct Case {
+        QKeyCombination keys;
+        bool acceptable;
+    };
+    // The last four keys are the direct neighbours of the digits and the letters in Qt's key
+    // codes, where a range that is one too wide would let them in.
+    const QList<Case> cases{
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_A), true},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_Z), true},
+        {QKeyCombination(Qt::MetaModifier, Qt::Key_0), true},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_9), true},
+        {kCtrlShiftK, true},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Z), false},
+        {QKeyCombination(Qt::Key_0), false},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Slash), false},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Colon), false},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_At), false},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_BracketLeft), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortcutSettings::isAcceptable(c.keys), c.acceptable) << c.keys.toCombined();
+}
+
+TEST_F(ProfileRules, KeysTheDesktopRefusesLeaveTheWorkingOnes) {
+    const ShortcutName& name = ShortcutName::captureSnippet();
+    QObject owner;
+    ASSERT_TRUE(bindCapture(&owner));
+    QStringList changed;
+    QObject::connect(shortcuts.get(), &ShortcutSettings::changed, [&](const QString& n) { changed << n; });
+
+    grab.takenByOthers.append(kCtrlShiftK);
+    EXPECT_FALSE(shortcuts->setKeys(name, kCtrlShiftK));
+    EXPECT_EQ(shortcuts->keys(name), kCtrlAltS);
+    EXPECT_EQ(grab.held, kCtrlAltS);
+    EXPECT_EQ(shortcuts->problem(name.name), kTakenProblem);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The other program lets go: the same keys are recorded and the reason is forgotten.
+    grab.takenByOthers.clear();
+    EXPECT_TRUE(shortcuts->setKeys(name, kCtrlShiftK));
+    EXPECT_EQ(shortcuts->keys(name), kCtrlShiftK);
+    EXPECT_EQ(grab.held, kCtrlShiftK);
+    EXPECT_TRUE(shortcuts->problem(name.name).isEmpty());
+
+    // A reset is refused in the same way when the default is taken.
+    grab.takenByOthers.append(kCtrlAltS);
+    EXPECT_FALSE(shortcuts->reset(name));
+    EXPECT_EQ(shortcuts->keys(name), kCtrlShiftK);
+    EXPECT_EQ(grab.held, kCtrlShiftK);
+    EXPECT_EQ(shortcuts->problem(name.name), kTakenProblem);
+    EXPECT_EQ(changed, QStringList{"captureSnippet"});
+}
+
+TEST_F(ProfileRules, KeysTakenAtLaunchAreKeptAndRetakenLater) {
+    const ShortcutName& name = ShortcutName::captureSnippet();
+    grab.takenByOthers.append(kCtrlAltS);
+    QObject owner;
+    EXPECT_FALSE(bindCapture(&owner));
+    // Not held, but still the shortcut's keys, so that they can be tried again.
+    EXPECT_EQ(shortcuts->keys(name), kCtrlAltS);
+    EXPECT_EQ(grab.held, std::nullopt);
+    EXPECT_EQ(shortcuts->problem(name.name), kTakenProblem);
+    grab.takenByOthers.clear();
+    EXPECT_TRUE(shortcuts->retake(name));
+    EXPECT_EQ(grab.held, kCtrlAltS);
+    EXPECT_TRUE(shortcuts->problem(name.name).isEmpty());
+}
+
+TEST_F(ProfileRules, KeysAreRecordedUnaskedOnceTheirHolderIsGone) {
+    const ShortcutName& name = ShortcutName::captureSnippet();
+    auto owner = std::make_unique<QObject>();
+    ASSERT_TRUE(bindCapture(owner.get()));
+    owner.reset();
+    // The fake would refuse these keys, so success shows that it was not asked.
+    grab.takenByOthers.append(kCtrlShiftK);
+    EXPECT_TRUE(shortcuts->setKeys(name, kCtrlShiftK));
+    EXPECT_EQ(shortcuts->keys(name), kCtrlShiftK);
+}
